When I hover a planet or an asteroid, its panel says nothing about the ships I have there. A planet's panel gives race, shield points and owner, and an asteroid's gives its resources. To plan a turn I also want to know how many of my ships are docked or landed there, of which types, how many have action points left and how many have full holds. Please add this to both panels when I have ships at the place. Other players' ships must not be counted or hinted at, and a place without my ships should look as it does today.

The planet panel passes four texts to `drawPanel`, the labels and values for race and shield points, and then asks for the owner's line at offset 40. The asteroid panel passes two texts, "Resources:" and its number. Neither reads the ships at the place, although both records have them: `Planet` has a `docks` pointer and `Asteroid` has a `ships` pointer, each the head of a list linked through `next`. So the need is purely one of display, and the data is already in the model.

I want four rows: the number of the player's ships, their types, how many have action points left, and how many have full holds. These answer what a player asks before deciding where to go next. A bare count would say that something is there, but not whether it can still act or whether it has a load to deliver.

The first decision is whose ships to count. A planet's panel already shows anybody's shield points, so I could argue for counting every ship. But that would tell the player about rival ships resting on an asteroid, which the panel does not reveal today, and it would change the game rather than the display. I therefore count only ships whose `owner` is `g_players`, which is the human player's record. If only rival ships are there, the panel keeps its present rows, so it gives no hint of them.

That comparison has a trap. `g_players` can be null when there is no game, and a ship's `owner` can be null too, so two null pointers would match and ownerless ships would be counted as the player's. The counting function returns an empty result first when there is no human player.

Types are grouped by `ShipModel` pointer, in the order in which the list first meets each model. A model with several ships gets its number after the name, and a single ship is just the name. A ship without a model still adds to the total but has no type to list. If none of the ships has a model, the "Types:" label stands with nothing after it, which matches the ship panel, where a missing model gives an empty name.

For action points the test is `actionPoints > 0`. I label the row "With Actions:" rather than promising that the ship can move, because what a move costs is a rule of the game that the panel does not know.

Full holds already have a rule in the ship panel: `holds` equal to 0 means "No Holds." whatever `holdFull` says, and otherwise `holdFull` must be exactly 1 to read as full. If the count used a looser test, a ship with `holds` 0 and `holdFull` 1 would count as full on the planet's panel while its own panel says "No Holds.". I put the rule into one small function, `HasFullHolds`, and use it in both places. The ship panel's three texts come out as before for every combination.

The next question is how to get optional rows into `drawPanel`, which takes a `std::initializer_list`. Such a list cannot be grown at run time, and changing the parameter to a vector would mean changing the declaration of the class. Two separate calls for each panel, one with the ship rows and one without, would repeat the ordinary rows. Instead I always pass the ship rows and leave their strings empty when the player has no ships there. `drawPanel` then skips an empty text both when it measures the panel and when it writes. Skipping it in the measurement matters in principle, because an empty text at offset 100 would otherwise still count as reaching that far right.

The skip also applies to an empty race or model name, and it changes nothing for them. An empty string draws no pixels, and the shield points value at offset 100 already reaches further right than the empty name's offset of 50, 70 or 80.

The owner's line has to stay last on a planet's panel, so it moves down by the height of the new rows: 0 without ships and 80 with them. Its offset is then 40 or 120. An unowned planet depends on a nonzero `ownerDy` to get its "Neutral" line, and both values satisfy that. The comment there speaks of exactly 40, so it has to say 40 or more. The asteroid panel still passes no owner and gets no owner's line.

The types text can grow long when many models are present. I pass it through `name`, which cuts it at `kNameWidth`, 160 pixels, with an ellipsis, just as it does for a race name. At offset 100 from 650 a full-width list ends at 910, which is 114 past the limit of 796, so the whole panel moves left to 536. That is the existing behaviour for wide panels and needs no new logic. The comment on `kNameWidth` should mention the list of types as well as names.

As an example, take an asteroid with 300 resources and three of the player's ships on it: a Scout with 4 action points, a Cruiser with 0, and another Scout with 2, where the Cruiser alone has holds and they are full. Today the panel reads "Resources:" 300 and stops. With the new rows it continues with "Your Ships:" 3, "Types:" Scout x2, Cruiser, "With Actions:" 2 and "Full Holds:" 1. If a rival's ship is also in the list, none of these values changes.

As a second example, take a planet with 500 shield points and only a rival's ship in `docks`. The present panel shows the race, the 500 and the owner's line at offset 40. The new one shows the same, because the count is 0, the ship strings stay empty and the added height is 0. If one of the player's Scouts docks there too, the rows show 1 ship of type Scout, and the owner's line moves to offset 120.

Tests should pin down that a place without the player's ships draws the same pixels as before, including when a rival's ship is present and when `g_players` is null while a ship has no owner. They should check that the owner's square moves by exactly 80 when the player has a ship docked. One more case should cover a ship with `holds` 0 and `holdFull` 1, which must not raise the full holds count. Existing checks that hover a planet or asteroid with none of the player's ships there should be unaffected. Any that hover one where the player does have ships would see the new rows, and that still has to be checked.

@@ -3,7 +3,9 @@
  * computer-move box and the game-over text. write turns a top-left position into a baseline by
  * adding the font's cached ascent. writeOutlined puts eight black copies one pixel around a text,
  * then draws it in the caller's pen. Each draw method reads the game's globals itself, sets the
- * painter's font and pen, and returns at once when its record or flag is absent.
+ * painter's font and pen, and returns at once when its record or flag is absent. The planet and
+ * asteroid panels also sum up the human player's own ships docked or landed there; the ships of
+ * other players are left out, so the panels give no hint of them.
  */
 #include "presentation/text_layers.h"
 
@@ -13,9 +15,12 @@
 #include <QPainter>
 #include <QPen>
 #include <QStringDecoder>
+#include <QStringList>
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 #include "model/globals.h"
 #include "model/records.h"
@@ -68,8 +73,82 @@
 
 // The panels' lines stay inside the view, this far from its right edge.
 constexpr int kPanelRight = kViewWidth - 4;
-// The widest a name on a panel is drawn; a longer one ends in "…".
+// The widest a name, or the list of ship types, is drawn on a panel; a longer
+// one ends in "…".
 constexpr int kNameWidth = 160;
+
+// holds 0 wins over holdFull; any holdFull but 1 reads as empty.
+bool HasFullHolds(const Ship& ship) { return ship.holds != 0 && ship.holdFull == 1; }
+
+// The human player's ships among those docked at a planet or landed on an asteroid.
+struct OwnShips {
+    int count = 0;
+    int withActions = 0;  // ships with action points left
+    int fullHolds = 0;
+    // Each model with the number of its ships, in the order the ships first name it.
+    std::vector<std::pair<const ShipModel*, int>> models;
+};
+
+OwnShips CountOwnShips(const Ship* first) {
+    OwnShips own;
+    const Player* human = g_players;
+    // Without players, a ship that has no owner would pass for the human's.
+    if (!human) return own;
+    for (const Ship* ship = first; ship; ship = ship->next) {
+        if (ship->owner != human) continue;
+        ++own.count;
+        if (ship->actionPoints > 0) ++own.withActions;
+        if (HasFullHolds(*ship)) ++own.fullHolds;
+        // A ship without a model is counted, but has no type to list.
+        if (!ship->model) continue;
+        const auto known = std::find_if(own.models.begin(), own.models.end(),
+                                        [ship](const auto& entry) { return entry.first == ship->model; });
+        if (known != own.models.end())
+            ++known->second;
+        else
+            own.models.emplace_back(ship->model, 1);
+    }
+    return own;
+}
+
+// E.g. "Scout x2, Cruiser": the number follows the name where there is more than one.
+QString ModelList(const OwnShips& own) {
+    QStringList parts;
+    for (const auto& [model, count] : own.models) {
+        QString part = GameText(model->name);
+        if (count > 1) part += QStringLiteral(" x") + QString::number(count);
+        parts.append(part);
+    }
+    return parts.join(QStringLiteral(", "));
+}
+
+// One label of a panel and the value after it.
+struct LabelledRow {
+    QString label;
+    QString value;
+};
+
+// The rows about the human player's ships, 20 pixels apart. Without such ships every text is
+// empty and the height is 0.
+struct OwnShipRows {
+    LabelledRow ships;
+    LabelledRow types;
+    LabelledRow actions;
+    LabelledRow holds;
+    int height = 0;
+};
+
+OwnShipRows DescribeOwnShips(const Ship* first) {
+    const OwnShips own = CountOwnShips(first);
+    OwnShipRows rows;
+    if (own.count == 0) return rows;
+    rows.ships = {QStringLiteral("Your Ships:"), QString::number(own.count)};
+    rows.types = {QStringLiteral("Types:"), ModelList(own)};
+    rows.actions = {QStringLiteral("With Actions:"), QString::number(own.withActions)};
+    rows.holds = {QStringLiteral("Full Holds:"), QString::number(own.fullHolds)};
+    rows.height = 80;
+    return rows;
+}
 
 }  // namespace
 
@@ -136,15 +215,20 @@
     const QFontMetrics metrics(font_);
     constexpr int kSwatch = 9, kLabelDx = 14;
     // The asteroid panel passes neither owner nor ownerDy and gets no owner line. An unowned
-    // planet passes ownerDy 40 and gets OwnerLabel(nullptr).
+    // planet passes ownerDy 40 or more and gets OwnerLabel(nullptr).
     const QString label = owner || ownerDy ? QString::fromStdString(OwnerLabel(owner)) : QString();
     int right = 0;
-    for (const PanelText& t : texts) right = std::max(right, left + t.dx + metrics.horizontalAdvance(t.text));
+    // An empty text belongs to a row the panel does not show: it takes no width and is not drawn.
+    for (const PanelText& t : texts) {
+        if (t.text.isEmpty()) continue;
+        right = std::max(right, left + t.dx + metrics.horizontalAdvance(t.text));
+    }
     if (!label.isEmpty()) right = std::max(right, left + kLabelDx + metrics.horizontalAdvance(label));
     // kPanelRight is 796 in the 800-pixel view. A planet panel at 650 with a 160-pixel race name
     // at dx 70 ends at 880, so it moves 84 left, to 566.
     left -= std::max(0, right - kPanelRight);
-    for (const PanelText& t : texts) writeOutlined(painter, left + t.dx, top + t.dy, t.text);
+    for (const PanelText& t : texts)
+        if (!t.text.isEmpty()) writeOutlined(painter, left + t.dx, top + t.dy, t.text);
     if (label.isEmpty()) return;
     // The swatch ends just above the label's baseline. The black square, one pixel larger all
     // round, is painted first and leaves a one-pixel border.
@@ -164,21 +248,41 @@
     // writeOutlined restores this white pen each time, so it holds for every panel.
     painter.setPen(kWhite);
     if (const Planet* planet = g_hoverPlanet) {
+        const OwnShipRows own = DescribeOwnShips(planet->docks);
+        // The owner's line stays last: the ship rows, where there are any, push it down.
         drawPanel(painter, 650, 180,
                   {{0, 0, QStringLiteral("Race:")},
                    {70, 0, name(RaceName(planet->owner))},
                    {0, 20, QStringLiteral("Shield Points:")},
-                   {100, 20, QString::number(planet->shieldPoints)}},
-                  planet->owner, 40);
+                   {100, 20, QString::number(planet->shieldPoints)},
+                   {0, 40, own.ships.label},
+                   {100, 40, own.ships.value},
+                   {0, 60, own.types.label},
+                   {100, 60, name(own.types.value)},
+                   {0, 80, own.actions.label},
+                   {100, 80, own.actions.value},
+                   {0, 100, own.holds.label},
+                   {100, 100, own.holds.value}},
+                  planet->owner, 40 + own.height);
     }
     if (const Asteroid* asteroid = g_hoverAsteroid) {
+        const OwnShipRows own = DescribeOwnShips(asteroid->ships);
         drawPanel(painter, 650, 200,
-                  {{0, 0, QStringLiteral("Resources:")}, {100, 0, QString::number(asteroid->resources)}});
+                  {{0, 0, QStringLiteral("Resources:")},
+                   {100, 0, QString::number(asteroid->resources)},
+                   {0, 20, own.ships.label},
+                   {100, 20, own.ships.value},
+                   {0, 40, own.types.label},
+                   {100, 40, name(own.types.value)},
+                   {0, 60, own.actions.label},
+                   {100, 60, own.actions.value},
+                   {0, 80, own.holds.label},
+                   {100, 80, own.holds.value}});
     }
     if (const Ship* ship = g_hoverShip) {
-        // holds 0 wins over holdFull; any holdFull but 1 reads as empty.
+        // The same test as in the planet and asteroid panels' count of full holds.
         const QString holds = ship->holds == 0      ? QStringLiteral("No Holds.")
-                              : ship->holdFull == 1 ? QStringLiteral("Full Holds.")
+                              : HasFullHolds(*ship) ? QStringLiteral("Full Holds.")
                                                     : QStringLiteral("Empty Holds.");
         drawPanel(painter, 600, 180,
                   {{0, 0, QStringLiteral("Race:")},
